When one swing touches several objects in the same frame, the first blow can spoil the rest. If its defender's perfect block, or any action it starts, stops the attacker's combo, the remaining objects are reported to their receive triggers as plain damage with no attack. Their own defence is never consulted, and they get no on-hit actions and no push. The result therefore depends on the order of the blade's list. Every object touched in one check should face the same attack, and should count as struck as soon as it is collected. The swing should also stop safely once the attacker is gone.

StrikeCheck takes the objects the blade touches and, in one long loop, asks each defender for a result, fires receive triggers, runs on-hit actions and pushes rigidbodies. The attack itself is read inside that loop: each iteration calls GetCurrentClip on the combo system again and takes a fresh attackHold. That is the root of the problem, because the calls in one iteration can change what the next iteration reads.

The existing comments say so themselves. The calls for a blow may stop the combo or replace the combo system, and a perfect block plays a reaction on this attacker. Playing a clip sets the posture of the character it plays on, and a stagger posture probably resets the combo. After that the combo system has no step in progress, so GetCurrentClip gives null for every object still waiting in the list.

A null attack is not treated as "no blow". The conditional that computes result falls back to HitResult::ReceiveDamage when either the defender or the attack is missing. The second object's triggers therefore hear ReceiveDamage, although its OnReceiveAttack never runs. A guard or an invincibility window on that second character is simply not asked about.

Take a swing that touches A and then B, where A's perfect block stops the attacker's combo and B is at (0,0,2) from an attacker at the origin, with a pushForce of 5. Under the present lines A gets its proper result. B gets a null attack, ReceiveDamage at its triggers, no ExecuteActionsOnHit and no impulse. If the blade happens to list B first, B is judged by its own OnReceiveAttack and receives the impulse (0,0,5).

With the new lines the clip is read once, right after the blade is found, and every Blow of the check carries it. In the same example B is judged by its own OnReceiveAttack in either order, its triggers receive that result and the real clip, and its body receives (0,0,5). The order of the capture list no longer decides whether an object meets a real attack.

I also consider ending the swing as soon as the attacker's combo stops. That is simpler, but it still lets the order decide: B would be struck when listed before A and spared when listed after it. All the objects come from a single capture, so they are touched at the same moment, and it is more consistent to treat them alike. Later frames are unaffected by this choice, because the phase test at the top of the check still reads the combo system afresh.

Deferring the attacker's reaction until all blows are done is another option. It would mean changing what OnReceiveAttack does and when its events fire, and callers can invoke that function directly. Keeping the clip for the length of one check solves the problem without touching the receiving side at all.

The clip must also stay alive. The present attackHold does this for a single iteration, so the new hold spans the whole check, declared next to the raw pointer. Update has a related weakness: it plays the selected clip and then passes the same raw pointer to EventAttack. Play raises events and runs start actions, so the combo system that owns the step may be gone by then. The same small helper, HoldClip, covers both places.

The second ordering problem concerns targetsEvaluated. An id is inserted only at the very end of an iteration, after triggers and actions have run. The comment on the borrowed list already allows for a strike check started from a hit's actions, and such a check would find the object whose blow is still in progress unmarked and strike it again. CollectTargets marks each object as it copies it out of the blade's buffer, so a nested check skips both the current object and those still waiting.

Early marking has one visible consequence: while a hit's actions run, TargetsEvaluated already contains the whole group instead of only the objects finished so far. An object that is destroyed before its turn stays marked without being struck. That is harmless, since it can no longer receive a blow. A repeated entry from sphere mode is dropped during collection, because the first copy has already put the id in the set.

The third weakness is the attacker's own lifetime. The trigger loop checks each trigger but passes this without checking self between them. After ExecuteActionsOnHit the code goes straight on to Owner().Position() and the insert, again without a check. Destruction requested through the world takes effect at the end of the frame, so this is probably rare, but the surrounding code clearly means to guard against it. Blow holds the attacker as a Ref, the trigger loop breaks once it is empty, and PushBodies checks it before reading a position.

I split the loop body into small functions in the anonymous namespace, because the steps need only public operations of CharacterMelee and the header can stay as it is. ResolveBlow asks for the result, FireReceiveTriggers reports it, RunHitActions runs the clip's actions, PushBodies applies the impulse, and DeliverBlow fixes their order. The only private state involved is the set of ids and the borrowed list, which StrikeCheck passes in by reference.

The rules for a single object stay the same. A target without a melee component, or a step that has no clip from the start, still counts as ReceiveDamage. On-hit actions still need a receive trigger and a living defender, and a blocked blow still runs them. The push still ignores the result, and coinciding positions still give a zero direction. Objects under the attacker's own object are still left out, now during collection.

A test should strike two characters in one frame, let the first stop the attacker's combo through a perfect-block reaction, and check that the second's trigger receives the result of its own OnReceiveAttack together with a non-null clip. It should repeat this with the capture order reversed and expect the same outcome for the second character. A further case should read TargetsEvaluated from inside a trigger and find both ids, and another should confirm that a second frame of the same strike phase does not hit either object again.

@@ -2,7 +2,8 @@
  * Runs a character's melee fighting. Each Update recovers poise and defense, steps the combo
  * system and turns a buffered key into a played clip; LateUpdate then lets the blade look for
  * struck objects and hands each blow to the defender's OnReceiveAttack, whose result goes to the
- * receive triggers. Draw and Sheathe are routines that build and drop the combo system, the models
+ * receive triggers. All blows of one such check are struck with the clip that was current when it
+ * began. Draw and Sheathe are routines that build and drop the combo system, the models
  * and the blade, and their flags, with the stagger window, hold attacks back meanwhile. Clips,
  * events and actions may destroy the character, so a Ref to itself is tested again after many of
  * those calls.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "melee/blade.h"
 #include "melee/bindings.h"
@@ -37,6 +39,108 @@
     // cosine such as 1.0000001 from making acos return NaN.
     if (!(lengths > 1e-15f)) return 0.0f;
     return glm::degrees(std::acos(glm::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f)));
+}
+
+// ---- The steps of a strike check ----
+
+// Held as references, since the actions one hit starts may destroy an object still waiting.
+using TargetList = std::vector<platform::Ref<platform::SceneObject>>;
+
+// Shares ownership of the clip of the step in progress, so the clip outlives calls that may stop
+// the combo or replace the combo system. Null without a step, or for a step without a clip.
+MeleeClipRef HoldClip(const ComboSystem& combos) {
+    const Combo* combo = combos.GetCurrentCombo();
+    return combo ? combo->meleeClip : nullptr;
+}
+
+// One attack landing on one struck object. Both sides are references, because any call made for
+// the blow may start actions that destroy either of them.
+struct Blow {
+    platform::Ref<CharacterMelee> attacker;
+    platform::Ref<platform::SceneObject> target;
+    platform::Ref<CharacterMelee> defender;  // empty when the target has no melee component
+    MeleeClip* clip = nullptr;               // kept alive by the strike check; null for a step without one
+    HitResult result = HitResult::ReceiveDamage;
+};
+
+// Fills `out` with the objects the blade touches that this attack has not struck yet, and marks
+// them in `evaluated` at once. Marking before the first blow keeps a strike check started from a
+// hit's actions away from the blow in progress and from those still to come.
+void CollectTargets(BladeComponent& blade, const platform::SceneObject& owner, InstanceIdSet& evaluated,
+                    TargetList& out) {
+    out.clear();
+    // Copied because CaptureHits returns the blade's own buffer, which another capture during a
+    // hit's actions would overwrite.
+    for (platform::SceneObject* o : blade.CaptureHits()) {
+        if (!o || o->IsBeingDestroyed()) continue;
+        const int id = o->GetInstanceID();
+        // The strike phase can span many frames, and sphere mode can list an object once per
+        // collider; this set limits an object to one blow per attack.
+        if (evaluated.count(id)) continue;
+        if (o->IsChildOf(owner)) continue;  // the attacker's own object or anything beneath it
+        evaluated.insert(id);
+        out.emplace_back(o);
+    }
+}
+
+// Asks the defender what the blow comes to. An object without a melee component, or a blow without
+// a clip, counts as ReceiveDamage.
+HitResult ResolveBlow(const Blow& blow) {
+    CharacterMelee* defender = blow.defender.Get();
+    if (!defender || !blow.clip) return HitResult::ReceiveDamage;
+    return defender->OnReceiveAttack(blow.attacker.Get(), *blow.clip);
+}
+
+// Reports the result to the receive triggers on or beneath the target; true when there were any.
+bool FireReceiveTriggers(const Blow& blow) {
+    // The struck object may itself have gone during its reaction.
+    if (!blow.target || IgniterMeleeOnReceiveAttack::Instances() == 0) return false;
+    // Collected as references before the first one fires, since one trigger's actions may destroy
+    // another.
+    std::vector<platform::Ref<IgniterMeleeOnReceiveAttack>> triggers;
+    for (IgniterMeleeOnReceiveAttack* t : blow.target->GetComponentsInChildren<IgniterMeleeOnReceiveAttack>(false))
+        triggers.emplace_back(t);
+    for (const auto& trigger : triggers) {
+        // The actions may equally destroy the attacker, which every trigger is handed.
+        if (!blow.attacker) break;
+        if (trigger) trigger->OnReceiveAttack(blow.attacker.Get(), blow.clip, blow.result);
+    }
+    return !triggers.empty();
+}
+
+// The clip's on-hit actions, for a target whose melee component still exists. The result is not
+// tested, so a blocked blow runs them too.
+void RunHitActions(const Blow& blow) {
+    if (!blow.clip || !blow.defender || !blow.target) return;
+    blow.clip->ExecuteActionsOnHit(blow.attacker->ImpactPosition(), blow.target.Get());
+}
+
+// The push does not depend on the result or on the distance. From (0,0,0) to a body at (0,0,2), a
+// pushForce of 5 gives the impulse (0,0,5). Coinciding positions give a zero direction instead of
+// a division by zero.
+void PushBodies(const Blow& blow) {
+    if (!blow.attacker || !blow.target || !blow.clip) return;
+    if (!(blow.clip->pushForce > 0.0f)) return;
+    const glm::vec3 from = blow.attacker->Owner().Position();
+    for (platform::Rigidbody* body : blow.target->GetComponents<platform::Rigidbody>()) {
+        const glm::vec3 delta = body->Owner().Position() - from;
+        const float distance = glm::length(delta);
+        const glm::vec3 direction = distance > 0.00001f ? delta / distance : glm::vec3(0.0f);
+        body->AddForce(direction * blow.clip->pushForce, platform::ForceMode::Impulse);
+    }
+}
+
+// Carries one blow through: the defender's reaction, the triggers, the on-hit actions, the push.
+// Nothing more happens once the attacker is gone.
+void DeliverBlow(Blow& blow) {
+    blow.result = ResolveBlow(blow);
+    // A perfect block plays a reaction on the attacker, so it may be gone by now.
+    if (!blow.attacker) return;
+    const bool reported = FireReceiveTriggers(blow);
+    if (!blow.attacker) return;
+    // Only a target that has a receive trigger gets the clip's on-hit actions.
+    if (reported) RunHitActions(blow);
+    PushBodies(blow);
 }
 }  // namespace
 
@@ -113,10 +217,13 @@
     MeleeClip* clip = comboSystem->Select(inputBuffer.key);
     if (!clip) return;  // the key waits for a selectable phase while it is young enough
     inputBuffer.ConsumeInput();
-    // A new attack may strike the objects the last one struck; StrikeCheck skips whatever is in
+    // A new attack may strike the objects the last one struck; CollectTargets skips whatever is in
     // this set.
     targetsEvaluated.clear();
     platform::Ref<CharacterMelee> self(this);
+    // Play raises events and runs actions that may drop the combo system, and EventAttack still
+    // hands the clip on afterwards.
+    const MeleeClipRef clipHold = HoldClip(*comboSystem);
     clip->Play(*this);
     if (self) EventAttack.Raise(clip);
 }
@@ -158,6 +265,11 @@
     BladeComponent* bladeNow = blade.Get();
     if (!bladeNow) return;
 
+    // Read once for the whole check. Everything the blade touches now is struck by this attack,
+    // even when an earlier blow's reaction or actions stop the combo before the later ones land.
+    MeleeClip* const clip = comboSystem->GetCurrentClip();
+    const MeleeClipRef clipHold = HoldClip(*comboSystem);
+
     // Held as references: the actions a hit starts may destroy what was struck.
     // The list's storage is kept for the next strike check (taken out while
     // in use, so a strike check started from a hit's actions gets its own).
@@ -165,7 +277,7 @@
         platform::Ref<CharacterMelee> owner;
         // Must stay declared after owner: members are initialised in that order and this one reads
         // owner.
-        std::vector<platform::Ref<platform::SceneObject>> list = std::move(owner->struckBuffer);
+        TargetList list = std::move(owner->struckBuffer);
         // Runs on every way out of the check. Clearing drops the references but keeps the
         // capacity, and the storage goes back only if the component still exists.
         ~Borrowed() {
@@ -174,66 +286,17 @@
         }
     };
     Borrowed borrowed{platform::Ref<CharacterMelee>(this)};
-    std::vector<platform::Ref<platform::SceneObject>>& struck = borrowed.list;
-    struck.clear();
-    // Copied because CaptureHits returns the blade's own buffer, which another capture during a
-    // hit's actions would overwrite.
-    for (platform::SceneObject* o : bladeNow->CaptureHits()) struck.emplace_back(o);
+    CollectTargets(*bladeNow, Owner(), targetsEvaluated, borrowed.list);
+    const TargetList& struck = borrowed.list;
 
     platform::Ref<CharacterMelee> self(this);
     for (const auto& ref : struck) {
         if (!self) return;
         platform::SceneObject* o = ref.Get();
         if (!o || o->IsBeingDestroyed()) continue;
-        const int id = o->GetInstanceID();
-        // The strike phase can span many frames, and sphere mode can list an object once per
-        // collider; this set limits an object to one blow per attack.
-        if (targetsEvaluated.count(id)) continue;
-        if (o->IsChildOf(Owner())) continue;  // its own object or anything beneath it
-
-        CharacterMelee* defender = o->GetComponent<CharacterMelee>();
-        platform::Ref<CharacterMelee> defenderRef(defender);
-        MeleeClip* attack = comboSystem ? comboSystem->GetCurrentClip() : nullptr;
-        // Holds the combo's clip through the calls below, which may stop the combo or replace the
-        // combo system.
-        MeleeClipRef attackHold = comboSystem && comboSystem->GetCurrentCombo()
-                                      ? comboSystem->GetCurrentCombo()->meleeClip
-                                      : nullptr;
-        // An object without a melee component, or a blow without a clip, counts as ReceiveDamage.
-        const HitResult result =
-            defender && attack ? defender->OnReceiveAttack(this, *attack) : HitResult::ReceiveDamage;
-        // A perfect block plays a reaction on this attacker, so it may be gone by now.
-        if (!self) return;
-
-        // Collected as references before the first one fires, since one trigger's actions may
-        // destroy another. The struck object may itself have gone during its reaction.
-        std::vector<platform::Ref<IgniterMeleeOnReceiveAttack>> triggers;
-        if (ref && IgniterMeleeOnReceiveAttack::Instances() > 0)
-            for (IgniterMeleeOnReceiveAttack* t : ref->GetComponentsInChildren<IgniterMeleeOnReceiveAttack>(false))
-                triggers.emplace_back(t);
-        // The clip's on-hit actions run only for an object that has a receive trigger on or
-        // beneath it and a melee component that still exists. The result is not tested, so a
-        // blocked blow runs them too.
-        if (!triggers.empty()) {
-            for (const auto& trigger : triggers)
-                if (trigger) trigger->OnReceiveAttack(this, attack, result);
-            if (!self) return;
-            if (attack && defenderRef && ref) attack->ExecuteActionsOnHit(ImpactPosition(), ref.Get());
-        }
-
-        // The push does not depend on the result or on the distance. From (0,0,0) to a body at
-        // (0,0,2), a pushForce of 5 gives the impulse (0,0,5). Coinciding positions give a zero
-        // direction instead of a division by zero.
-        if (attack && attack->pushForce > 0.0f && ref) {
-            const glm::vec3 from = Owner().Position();
-            for (platform::Rigidbody* body : ref->GetComponents<platform::Rigidbody>()) {
-                const glm::vec3 delta = body->Owner().Position() - from;
-                const float distance = glm::length(delta);
-                const glm::vec3 direction = distance > 0.00001f ? delta / distance : glm::vec3(0.0f);
-                body->AddForce(direction * attack->pushForce, platform::ForceMode::Impulse);
-            }
-        }
-        targetsEvaluated.insert(id);
+        // The defender is looked up only now, as an earlier blow's actions may have removed it.
+        Blow blow{self, ref, platform::Ref<CharacterMelee>(o->GetComponent<CharacterMelee>()), clip};
+        DeliverBlow(blow);
     }
 }
 
